The file helper tests leave three operations of `platform/file_io.h` without a case: `OpenRegularFile`, `ReplaceNativeFile` and `PathExists`. Their contracts differ from their neighbours in ways that are easy to break. Opening must refuse a FIFO or a device with ENXIO without blocking, follow a link to a regular file, and report ENOENT for a missing one. Replacing must put a new file where a link stood, leave the linked file alone, and keep a regular file's permissions. `PathExists` must accept a file, folder, FIFO or link, but no missing or empty path. Please cover these promises so that a regression shows up.

The opening comment of these tests names what is checked: `WriteAll` and `WriteFullyAt` on raw descriptors, path splitting and the existence checks. `OpenRegularFile` and `ReplaceNativeFile` do not appear there, although `platform/file_io.h` declares both with precise promises. The existence test has the same kind of hole. It asks `IsWritableFolder` about the folder and `FileExists` about a missing and an empty path, but it never asks `PathExists` anything. An error in any of these three would go unnoticed here unless it also disturbed another helper.

The most delicate of them is `OpenRegularFile`. Its contract is to return -1 with errno ENXIO for anything that is not a regular file, and never to block on a FIFO. A plain `open` with `O_RDONLY` on a FIFO that has no writer waits forever, so a direct call in the test could hang the whole run if the check were lost. I therefore make the calls on "fifo" and "zero" inside `RunInChild`, which gives nullopt when the child does not end in time. Since I compare with `true`, a blocked child fails the expectation just as a wrong errno does.

The value of errno needs some care. It belongs to the process that made the call, so the child has to check it itself and hand back a single bool. I also read errno in the same expression as the return value, to the right of `&&`, so that no googletest code runs between the call and the check. The missing file is handled the same way, but without a child, because a name that does not exist has nothing to block on. There the expected errno is ENOENT, which is what the system reports for it.

Refusals alone would be satisfied by a function that always fails, so the same test needs an opening that succeeds. A link to "huge" serves two ends: it shows that links are followed, and that a large regular file can still be opened. The header says that `O_CLOEXEC` is added to the caller's flags. I pass only `O_RDONLY` and then look for `FD_CLOEXEC` through `fcntl`, so the flag can only come from the helper.

`ReplaceNativeFile` treats links in the opposite way to `WriteFileAtomically`, which follows a link and replaces the file it names. That makes it an easy mistake to move the link handling from one to the other. Take "link" pointing at "target", which holds "previous". After writing "beside the target" to "link", the correct result is that "link" is an ordinary file with the new text and "target" still reads "previous". If the link were followed, "link" would still be a symlink and "target" would hold the new text. No expectation tells these outcomes apart at present, whereas the new test fails on the second one.

The same test then replaces "target" directly, with `syncFolder` set to true, so that the optional folder sync is exercised too. The file has mode 0640 beforehand and must have it afterwards. I check permissions only in this step, because the header's promise about the old file's permissions is clear for a regular file, while for a link it could mean either the link or the file behind it. At the end the folder must hold exactly 2 entries, which also shows that both replacements cleaned up their temporary files.

For `PathExists` I extend the existing test instead of writing another one, since the folder and the ordinary file are already set up there. A file, a folder, a FIFO and a link must all count, while "missing" and the empty path must not. The link points at the existing file, so the expectation is the same whether the helper looks at the link or through it. The call on the FIFO needs no child, because asking whether a path exists should not open it.

What remains is small. `<cerrno>` has to be included, because errno and its constants are now used directly. The opening comment should also name the two helpers, since it serves as the summary of what is covered. Each new expectation follows from the documented contract of its helper, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * are not regular or are over kMaxWholeFileBytes, or read only a given count of bytes from the
  * start. WriteFileAtomically must replace a file, even through symbolic links, keeping its
  * permission bits and leaving no temporary file behind. WriteAll and WriteFullyAt are checked on
- * raw descriptors, including writes cut short by a file size limit. Path splitting and the
- * existence checks are covered as well.
+ * raw descriptors, including writes cut short by a file size limit. OpenRegularFile must refuse
+ * special files without blocking, and ReplaceNativeFile must replace a link instead of following
+ * it. Path splitting and the existence checks are covered as well.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -98,6 +100,23 @@
   EXPECT_EQ(Entries(folder.path()), 4u) << "no temporary file is left";
 }
 
+TEST_F(SpecialFilesTest, AreNotOpenedWhereARegularFileIs) {
+  // errno belongs to the child, so the child compares it and returns only the verdict.
+  for (const char* name : {"fifo", "zero"}) {
+    const std::string path = folder.Path(name);
+    EXPECT_EQ(RunInChild([&] { return OpenRegularFile(path, O_RDONLY) == -1 && errno == ENXIO; }),
+              true)
+        << name;
+  }
+  EXPECT_TRUE(OpenRegularFile(folder.Path("missing"), O_RDONLY) == -1 && errno == ENOENT);
+  // A link to a regular file is followed, however long the file is.
+  fs::create_symlink(folder.Path("huge"), folder.Path("link"));
+  const int fd = OpenRegularFile(folder.Path("link"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "O_CLOEXEC is added to the flags";
+  ::close(fd);
+}
+
 TEST(FileIo, AWholeReadTakesFilesUpToTheLimit) {
   TempFolder folder;
   const std::string path = folder.Write("limit", "");
@@ -151,6 +170,25 @@
   fs::create_symlink(folder.Path("a"), folder.Path("b"));
   EXPECT_FALSE(WriteFileAtomically(folder.Path("a"), "x"));
   EXPECT_TRUE(fs::is_symlink(folder.Path("a")));
+}
+
+TEST(FileIo, ReplacingANativeFileDoesNotFollowALink) {
+  TempFolder folder;
+  const std::string target = folder.Write("target", "previous");
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink(target, folder.Path("link"));
+  // Unlike WriteFileAtomically, this puts a new file where the link stood.
+  ASSERT_TRUE(ReplaceNativeFile(folder.Path("link"), "beside the target"));
+  EXPECT_FALSE(fs::is_symlink(folder.Path("link")));
+  EXPECT_EQ(folder.Read("link"), "beside the target");
+  EXPECT_EQ(folder.Read("target"), "previous");
+  // With the folder entry synced too, a regular file is replaced and keeps its mode.
+  ASSERT_TRUE(ReplaceNativeFile(target, "new", true));
+  EXPECT_EQ(folder.Read("target"), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file keeps its permissions";
+  EXPECT_EQ(Entries(folder.path()), 2u) << "no temporary file is left";
 }
 
 TEST(Paths, CutAtTheLastSeparator) {
@@ -285,6 +323,13 @@
   EXPECT_FALSE(FileExists(folder.Path("missing")));
   // An empty path names nothing and must not count as an existing file.
   EXPECT_FALSE(FileExists("")) << "no path is no file";
+  // PathExists takes anything that stands at the path, whatever its kind.
+  ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+  fs::create_symlink(file, folder.Path("link"));
+  for (const std::string& path : {file, folder.path(), folder.Path("fifo"), folder.Path("link")})
+    EXPECT_TRUE(PathExists(path)) << path;
+  EXPECT_FALSE(PathExists(folder.Path("missing")));
+  EXPECT_FALSE(PathExists(""));
 }
 
 }  // namespace
